A video solution shows its text one line at a time, but two of Munderil's videos, for the colour lock (p26) and the ball board (p28), have lines that only make sense together with a neighbouring line. A player can be left looking at "balls 5, 6 and 7." or "those colours" with nothing to tie it to. Every video line should be understandable by itself, and the ball board video should name one ball per line. Solutions and entry order must stay the same.

The text of a help entry is a list of strings, and help.h says that a video solution shows one line at a time. The p26 and p28 videos are written as if their strings were wrapped lines of one paragraph. In p28, "Grey, brass and colour locks:" is one string and "balls 5, 6 and 7." is the next, so the player sees three locks without their balls, then three balls without their locks.

The p26 video has the same fault twice. Its stripe list breaks after "green,", so the next line is just "white, blue, orange." and does not say what those colours are. Later, "Set the six wheels to those colours." refers to colours that have left the screen by the time the player needs them. The p24 video shows the better pattern: "Set the wheels to 7 4 10." repeats the numbers instead of pointing back to the counting step.

I could make the video screen show several lines together, but the one-line rule is part of the help format, and p24 already works well with it. The fault is in these two texts, so I fix it here. Joining the broken halves into single strings is also unattractive, because six colours in one string would be much longer than any line these videos have now. I therefore split the colours into positions 1 to 3 and 4 to 6, and use the same split for stripes and wheels. The longest new line, "Set wheels 1 to 3: yellow, purple, green.", is 41 characters, one fewer than the present "Flower board: ball 1. Piece board: ball 2.", so I expect the text to fit wherever the present text does.

For the third line of p26, the player now gets "white, blue, orange." and will get "Stripes 4 to 6: white, blue, orange." For the locks in p28, the two broken lines become "Grey lock: ball 5.", "Brass lock: ball 6." and "Colour lock: ball 7." Once the locks have a line each, I give the other sources a line each too, so every ball is its own step. "Hall: drag the eight onto the ball board." also leans on earlier lines for what "the eight" are, so it becomes a step to look at the board and a step that says "all eight balls".

Bought marks store an entry's position in its list, so the order p26, p28, p24 has to stay, and it does. Only the number of strings inside two entries changes: p26 goes from six to seven and p28 from seven to eleven. The mark does not refer to single lines, so saved purchases still open the right video. If some screen assumes a maximum number of lines per video, that still has to be checked.

A test should pin the slots of the three videos at 1, 2 and 3, and check that no video line ends in a comma or a colon, which catches the broken sentences though not a dangling "those colours". Because that second kind is easy to write again, I also state the rule in the comment at the top, next to the rule about appending.

@@ -3,6 +3,9 @@
 // Each list is ordered: an entry's position is the help slot that bought marks keep in the
 // player's saved progress. Once a list has shipped, only append to it: never insert, remove
 // or reorder an entry, or saved marks would point at another view's help.
+//
+// A video solution shows one line at a time, so each of its lines must make sense alone:
+// no sentence runs on into the next line, and none points back at an earlier one.
 #include "hub/screens/help.h"
 
 namespace esc::hub {
@@ -34,11 +37,24 @@
         {"p29", {"Exit door: drag the icon onto it."}},
     };
     h.videos = {
-        {"p26", {"Cellar: look at the painting.", "Its stripes: yellow, purple, green,", "white, blue, orange.",
-                 "Open the colour lock.", "Set the six wheels to those colours.", "Take ball 7."}},
-        {"p28", {"Flower board: ball 1. Piece board: ball 2.", "Stone jar with the hammer: ball 3.",
-                 "Cupboard: ball 4. Crate lid: ball 8.", "Grey, brass and colour locks:", "balls 5, 6 and 7.",
-                 "Hall: drag the eight onto the ball board.", "Take the icon."}},
+        {"p26", {"Cellar: look at the painting.",
+                 "Stripes 1 to 3: yellow, purple, green.",
+                 "Stripes 4 to 6: white, blue, orange.",
+                 "Open the colour lock.",
+                 "Set wheels 1 to 3: yellow, purple, green.",
+                 "Set wheels 4 to 6: white, blue, orange.",
+                 "Take ball 7."}},
+        {"p28", {"Flower board: ball 1.",
+                 "Piece board: ball 2.",
+                 "Stone jar with the hammer: ball 3.",
+                 "Cupboard: ball 4.",
+                 "Crate lid: ball 8.",
+                 "Grey lock: ball 5.",
+                 "Brass lock: ball 6.",
+                 "Colour lock: ball 7.",
+                 "Hall: look at the ball board.",
+                 "Drag all eight balls onto the board.",
+                 "Take the icon."}},
         {"p24", {"Hall: look at the tally board.", "Count the columns: 7, 4 and 10.", "Study: open the brass lock.",
                  "Set the wheels to 7 4 10.", "Take ball 6."}},
     };
